The process-wide discovery results for the thermometer live in two separate string lists, one for names and one for ids, which belong together only by index. The places that reset the results or record a device must update both lists in step, and the lookup by name has to compare their sizes before it trusts an index. Please keep each found device's name and id together, so that a mismatch between them is no longer possible and needs no check. The names and ids reported to callers, their order, the first-id-wins rule and the locking must stay as they are.

The shared state currently holds `foundNames` and `foundIds` as two `QStringList` members, and only a comment ties them together: the same index is the same device. The type system does not know about that rule, so each place that touches the results has to uphold it by hand. I want the rule to follow from the data structure instead of from a comment.

The cost shows up in several places. The constructor clears both lists when the first driver appears, `Search` clears both before a scan, and the `forgetFound` lambda clears both again. The discovery callback appends to one list and then to the other. Each of these is a pair of statements in which the second is easy to forget, and the compiler would not complain if it were missing.

`NameFound` pays for this design as well. It takes an index from `foundNames`, compares the sizes of the two lists, and only then reads `foundIds` at that index. The size comparison defends against a state that the paired statements are meant to prevent. It is also a weak defence, because two lists of equal size can still disagree about which id belongs to which name. If the sizes ever did differ, the function would return false with no hint of the cause.

The natural fix is one list of records. I add a small `FoundDevice` struct inside `SharedState` with a `name` and an `id`, and a single `QList<FoundDevice>` called `found`. A device is then recorded by one `append` and the results are forgotten by one `clear`. No index has to be carried from one container to another, so the size check in `NameFound` has nothing left to guard and can go.

I consider keeping the two lists and hiding them behind helpers that clear and append both. That would shorten the call sites, but the parallel lists and their comment would remain, and any later code with access to `SharedState` could still change one list alone. A `QMap` from name to id would also remove the pairing problem, but it sorts by key, so the names would come back in alphabetical order instead of the order in which they were first seen. The order should not change in a refactoring, so a list is the better fit.

Two places need a search by name: `NameFound`, which wants the id, and the discovery callback, which only wants to know whether the name is already there. I give `SharedState` a `findByName` method that returns a pointer to the matching record, or null. It compares with `QString`'s `==`, which is case-sensitive, and that matches what `indexOf` and `contains` do by default on a `QStringList`. The method is const, so iterating over the list does not detach it.

The pointer it returns is only safe while the list cannot change. Both callers already hold `s.mutex` when they search, and both finish with the pointer before the lock is released: `NameFound` copies the id out, and the callback merely tests for null. I state the requirement in the method's comment. The method does not lock by itself, because `std::mutex` is not recursive and the callers already own it at that point. For the same reason the `clear` calls stay inside the existing lock scopes, including the one in the constructor.

`FoundNames` and `FoundIds` are public and return `QStringList`, and the tests rely on both, for instance by checking that the number of ids equals the number of names. Their signatures therefore stay, and each now builds its list from the records under the same lock. The copy used to be an implicitly shared one and becomes a short loop. A scan probably finds only a handful of thermometers, so I do not expect that to matter.

As an example, suppose a scan reports "5310A-1" with id "AA", then "5310A-1" again with id "BB", then "5310A-2" with id "CC". Today `foundNames` ends up as "5310A-1", "5310A-2" and `foundIds` as "AA", "CC", because the second report finds its name already present and returns. `NameFound` for "5310A-2" gets index 1, sees sizes 2 and 2, and yields "CC". With the new structure `found` holds the records ("5310A-1", "AA") and ("5310A-2", "CC"), `findByName` returns the second one, and the result is again "CC".

For a name that was not seen, say "5310A-9", the present code gets -1 from `indexOf` and returns false without writing to `id`. The new code gets a null pointer and returns false, also without writing to `id`. Passing no `id` pointer still works, since that test stays where it is. A device advertised with an empty id is recorded with that empty id in both versions, so I neither add nor lose a rule there.

The comments need attention too. The one about parallel lists goes away with the lists, and the one in `NameFound` about lists out of step loses its subject, so I keep only its useful half, that a name has one entry. The introduction at the top of the file speaks of process-wide lists of names and ids, and it should now speak of one list. The remark in `Search` about starting from empty lists becomes singular for the same reason.

A test should pin down the visible behaviour and not the structure. With a fake platform that sends the three advertisements above, `FoundNames()` should return the two names in the order first seen, and `FoundIds()` should return "AA" and "CC" at the same positions. A second scan that reports only "5310A-2" should leave exactly one name and one id, which shows that the reset covers both. Existing tests that compare the sizes or expect an empty name list should pass without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Drives a Bluetooth LE reference thermometer through a BlePlatform. Discovery fills process-wide
- * lists of advertised names and ids. Open hands the chosen name to a detached connection thread,
+ * Drives a Bluetooth LE reference thermometer through a BlePlatform. Discovery fills a process-wide
+ * list of advertised names with ids. Open hands the chosen name to a detached connection thread,
  * which looks the name up or searches for it, connects, enables notifications on a characteristic
  * of service FFE0, picks a write characteristic of FFE5, and raises m_Progress to 3; Open claims
  * that state by setting it to 1, which IsOpen requires. Readings arrive as notifications fed into
@@ -27,9 +27,23 @@
 struct SharedState
 {
     std::mutex mutex; // guards everything but linkUp
-    // foundNames and foundIds are parallel: the same index is the same device.
-    QStringList foundNames;
-    QStringList foundIds;
+    // A device seen by discovery, with the id that BlePlatform::connect takes.
+    struct FoundDevice
+    {
+        QString name;
+        QString id;
+    };
+    // Each name once, in the order first seen.
+    QList<FoundDevice> found;
+    // The found device of this name, or null. Called with the mutex held; the
+    // pointer is good only until the mutex is released.
+    const FoundDevice* findByName(const QString& name) const
+    {
+        for (const FoundDevice& device : found)
+            if (device.name == name)
+                return &device;
+        return nullptr;
+    }
     // Set by Notification and cleared by ReadTemperature or Open.
     bool newReading = false;
     double lastReading = 0.0;
@@ -87,8 +101,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         // Initialised by the first driver; later ones join what is there.
         if (s.instances++ == 0) {
-            s.foundNames.clear();
-            s.foundIds.clear();
+            s.found.clear();
             s.newReading = false;
             s.lastReading = 0.0;
             s.notificationBuffer.clear();
@@ -142,14 +155,20 @@
 {
     SharedState& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.foundNames;
+    QStringList names;
+    for (const SharedState::FoundDevice& device : qAsConst(s.found))
+        names.append(device.name);
+    return names;
 }
 
 QStringList CriteriaKorva5310::FoundIds()
 {
     SharedState& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.foundIds;
+    QStringList ids;
+    for (const SharedState::FoundDevice& device : qAsConst(s.found))
+        ids.append(device.id);
+    return ids;
 }
 
 bool CriteriaKorva5310::LinkUp()
@@ -178,13 +197,12 @@
 {
     SharedState& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const int at = s.foundNames.indexOf(name);
-    // Lists that are out of step are refused. Search adds each name once, so indexOf finds that
-    // name's only entry.
-    if (at < 0 || s.foundNames.size() != s.foundIds.size())
+    // Search adds each name once, so this is that name's only entry.
+    const SharedState::FoundDevice* device = s.findByName(name);
+    if (!device)
         return false;
     if (id)
-        *id = s.foundIds.at(at);
+        *id = device->id;
     return true;
 }
 
@@ -211,9 +229,8 @@
         {
             SharedState& s = shared();
             std::lock_guard<std::mutex> lock(s.mutex);
-            // Each scan starts from empty lists, so they hold only the latest search.
-            s.foundNames.clear();
-            s.foundIds.clear();
+            // Each scan starts from an empty list, so it holds only the latest search.
+            s.found.clear();
         }
         // One second scaled and rounded, at least 1 ms: a scale of 0.1 gives 100 ms.
         const int scanMs = qMax(1, qRound(1000 * Device::timeScale()));
@@ -224,10 +241,9 @@
             SharedState& s = shared();
             std::lock_guard<std::mutex> lock(s.mutex);
             // The first id seen for a name stays.
-            if (s.foundNames.contains(adv.name))
+            if (s.findByName(adv.name))
                 return;
-            s.foundNames.append(adv.name);
-            s.foundIds.append(adv.id);
+            s.found.append(SharedState::FoundDevice{adv.name, adv.id});
         });
         if (!ok) {
             qWarning() << "蓝牙异常";
@@ -345,8 +361,7 @@
     auto forgetFound = [] {
         SharedState& s = shared();
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.foundNames.clear();
-        s.foundIds.clear();
+        s.found.clear();
     };
     try {
         // Up to three searches for a name not in the found list; not found,
